In a birdtool description, some options are accepted and then quietly dropped. If a line repeats a key, only the last value counts. On a block line, address= is ignored when the block is raw or is not type 0 or 1, and size= is ignored beside file= or hex=. The author gets an image that differs from what the line says, with no hint why. Reading should fail at such a line with a message naming the option, and size= should likewise be refused when neither fill= nor random= is given. Lines without these mistakes should read as before.

The description format already refuses a key it does not know: options compares each key with the allowed list and throws "unknown option" for a misspelt one. A key that is known but has no effect on the line is not refused. There are three such cases. options stores values with result[key] = ..., so a second occurrence overwrites the first. block passes address= on only in the AddImage branch, so the AddRaw branch never looks at it. In blockData, the comment states outright that size is ignored beside file= and hex=.

These cases matter because the tool builds binary images, where a dropped option is hard to notice afterwards. Take block type=1 address=0x1000 address=0x2000 hex=00. Today the map ends up with 0x2000 and the block is added at that address, although the line also says 0x1000. With the new check, the second address= makes emplace report that the key is already present, and the line fails with "option 'address' given more than once for block". I refuse the repetition even when both values are equal, because that rule is simpler to state and a duplicate is still most likely a slip.

The second example is block type=2 address=0x8000 hex=aabb. Here image is false, so AddRaw receives the two data bytes and 0x8000 disappears. Even address=zzz passes on such a line, because number32 is never called for it. Under the new code, the line fails with "address= is for loader and firmware blocks (type=0 or type=1)". A type 1 block with both raw and address= gets a different message, "address= cannot be combined with raw", because there the type is fine and raw is what conflicts. I test the type first, so that a type 2 block with raw and address= is not told to drop raw, which would only lead to the next error.

I could instead make the ignored options do something, for example prepend the address to raw blocks or cut file data to size=. That would change the bytes of the output and undermine raw, whose point is that the payload is exactly the data. Refusing the line leaves the meaning of every accepted line alone. I also considered one table of permitted option combinations, but there are only two options with conflicts to add on block lines, and each is easiest to read beside the code that uses the option. The repeated key belongs in options, since that is where the earlier value is lost, and the check then covers each line that goes through that function.

Some combinations stay accepted on purpose. raw on a type other than 0 or 1 changes nothing, but it does describe correctly what happens to the data, so I do not object to it. A missing address= on a loader or firmware block still means 0. The address is now parsed just before the block is added rather than inside the AddImage call, and a malformed value still fails in number32.

For size=, the new check comes after the existing one for more than one source, so a line with both file= and hex= keeps its present message. It asks only whether fill= or random= is present, which also catches size= on a block with no source at all. That last case is probably a forgotten fill=, and the block most likely ends up with empty data today.

The address and size checks throw before AddImage or AddRaw is called, so a block line rejected by them adds no block. The caller in main.cpp tests the boolean result of BirdDescription_Read, and the header promises an error of the form "FILE:LINE: what", so the new messages should reach the user that way without further work. The comments that describe the ignoring become false and have to change. The README may describe the old behaviour too, which still has to be checked.

A test should pin down one line per case: a repeated key, address= on type 2, address= with raw on type 1, size= beside hex=, and size= without a source. Each should return false with the line number and the option in the message. Beside them, a type 1 block with one address= and a fill= block with size= should still be accepted.

@@ -127,8 +127,8 @@
 std::map<std::string, std::string> options(const std::vector<std::string>& line,
                                            const std::vector<std::string>& allowed) {
     std::map<std::string, std::string> result;
-    // Index 0 is the keyword. The key ends at the first =, so a value may itself contain =; a
-    // repeated key keeps its last value.
+    // Index 0 is the keyword. The key ends at the first =, so a value may itself contain =. A
+    // repeated key is an error, because keeping one value would silently drop the other.
     for (size_t i = 1; i < line.size(); ++i) {
         size_t equals = line[i].find('=');
         std::string key = line[i].substr(0, equals);
@@ -139,7 +139,10 @@
         if (!known) {
             throw DescriptionError("unknown option '" + key + "' for " + line[0]);
         }
-        result[key] = equals == std::string::npos ? "" : line[i].substr(equals + 1);
+        std::string value = equals == std::string::npos ? "" : line[i].substr(equals + 1);
+        if (!result.emplace(key, value).second) {
+            throw DescriptionError("option '" + key + "' given more than once for " + line[0]);
+        }
     }
     return result;
 }
@@ -303,13 +306,24 @@
         stampVersion(data, opts["stamp-version"]);
     }
     // Types 0 and 1 get the 4-byte address prepended unless raw is given; other types take the
-    // data as the whole payload and ignore address=.
-    bool image = (type == 0 || type == 1) && !opts.count("raw");
-    BirdWriterBlock& added =
-        image ? writer_.AddImage(type, flags,
-                                 opts.count("address") ? number32(opts["address"], "address") : 0,
-                                 data)
-              : writer_.AddRaw(type, flags, data);
+    // data as the whole payload.
+    bool addressed = type == 0 || type == 1;
+    bool image = addressed && !opts.count("raw");
+    uint32_t address = 0;
+    // An address that would not be written is an error, so that the block never differs from what
+    // its line says.
+    if (opts.count("address")) {
+        if (!addressed) {
+            throw DescriptionError(
+                "address= is for loader and firmware blocks (type=0 or type=1)");
+        }
+        if (!image) {
+            throw DescriptionError("address= cannot be combined with raw");
+        }
+        address = number32(opts["address"], "address");
+    }
+    BirdWriterBlock& added = image ? writer_.AddImage(type, flags, address, data)
+                                   : writer_.AddRaw(type, flags, data);
     // length changes only the length field written for this block, so the stream can state a
     // length that disagrees with its bytes.
     if (opts.count("length")) {
@@ -320,12 +334,15 @@
 
 std::vector<unsigned char> DescriptionReader::blockData(
     const std::map<std::string, std::string>& opts) {
-    // A source counts even with an empty value; size is not a source and is ignored beside file=
-    // and hex=.
+    // A source counts even with an empty value; size is not a source.
     int sources = int(opts.count("file")) + int(opts.count("hex")) + int(opts.count("fill")) +
                   int(opts.count("random"));
     if (sources > 1) {
         throw DescriptionError("give at most one of file=, hex=, fill= and random=");
+    }
+    // file= and hex= bring their own length, and without a source there is nothing to size.
+    if (opts.count("size") && !opts.count("fill") && !opts.count("random")) {
+        throw DescriptionError("size= needs fill= or random=");
     }
     if (opts.count("file")) {
         std::string name = option(opts, "file");
